When a wave device test fails, the output says too little to find the cause. A refused status query does not say which item was asked for. A wrong sample in a disk recording is given as two bare values, so a skip, a repeat and a gap of silence look alike. A stray notice after an interruption is not described.

These tests depend on timing, so a failure may not come back on a second run. A failed test should report the commands and notices it went through, and these checks should explain themselves. Passing tests should print nothing extra, and every existing check must stay.

The tests in this fixture drive an audio device that plays in real time, so a failure can depend on how the sleeps and the playback happen to fall. The first failing output may therefore be the only evidence there is. I start from what that output contains today and ask whether it lets me name the fault without running the test again.

The weakest spot is `expectPlayed`. It compares the recording with the pattern and, on a mismatch, prints the two values and "at sample" with a number. Suppose file sample 100 is due and the device has jumped ahead by two samples. The pattern stores the index modulo 32000 plus one, so the check reports 103 against 101 at sample 100. That the stream skipped two samples, and went on correctly afterwards, is something I would have to work out by hand or could not tell at all.

The pattern already holds the answer, because each value maps back to a position in the file. I want a helper that turns a recorded value into a file sample number, and a second one that lists up to four neighbours on each side of the fault. For the same example the message then reads 96 97 98 99 [102] 103 104 105 106. A repeat shows smaller numbers in and after the brackets, and a dropout shows the word silence.

The values come back every 32000 samples, so the mapping is not unique in a file of 66150 samples. I take the candidate nearest to the expected sample, since a small slip is far more likely than a jump of a whole period. The wrap has to be right: with sample 31999 expected, the value there is 32000, and a recorded 2 gives a raw difference of -31998. Adding the period makes that 2, so the helper names sample 32001, which does hold the value 2. Near the start of the file the nearest candidate can be negative, and then I move it up by one period.

Two kinds of value do not belong to any sample. Zero is silence, because the pattern never gives it. A negative value or one above 32000 cannot come from the file at all, so I print it as noise together with the raw value. That hints at a byte order or conversion fault and not at a position fault.

The other messages in `expectPlayed` need context too. "nothing was played" reads the same for an empty recording and for one full of zeros, so I put the number of recorded samples and of leading silent ones into a trace around the whole helper. The trace also states the expected range, which tells a recording checked from sample 0 apart from one checked from a later position. A stream that ends early now also says how many samples are missing, and surplus sound after the range is listed with its neighbours.

The second gap is the sequence of commands. A test fails on one line, but the cause often lies in an earlier play or stop, or in a notice that came late. The media layer already keeps a transcript of commands and notices for exactly this sort of question, as long as recording is on. I switch it on at the end of `SetUp` and print it from `TearDown` when `HasFailure()` is true. I prefer this to adding a message to every assertion, because it also covers checks that somebody adds later.

The order in `TearDown` matters. The close of a device that is still open should be in the record, so recording stops only after that command. The history is then printed, and the transcript is cleared so that the next test does not inherit lines. A passing test takes the same path without the print, so its output stays as it is.

Beside the transcript I print what `posted()` holds. The transcript shows what the device says it sent, while the posted list shows what the stand-in received with window, message, code and device id. If the two disagree, the fault lies between them, and neither list alone would show that. Windows are written in hex, because the transcript writes them that way and the lines can then be compared directly.

The list at the end is not enough for the interruption cases. That loop calls `clearPosted()` at the start of each round, so a stray notice from the "stop" round is gone by the time `TearDown` runs. I therefore put the posted messages into the emptiness check itself. I also replace the repeated `c.what` with a trace for the whole round. Today the play assertion does not name the case at all, and neither would a failure inside the `interrupt` callback.

`status()` needs its own treatment. Its expectation sits inside the fixture, so a refused query is reported at the same line whichever item was asked for, and status queries most likely leave no line in the transcript. I keep the result in a variable and report the item in hex along with the error. Hex fits because the larger item constants are defined that way: a refused sample rate query shows 0x4003 and not 16387.

Error codes get the same care where they are compared case by case. If `noise.wav` came back as a missing file, the open check would show 275 against 296 and the path, and I would have to look both numbers up. `mciGetErrorString` supplies a short English text for each code, so I print number and text for the actual and the wanted result. The function returns FALSE for a code it does not know, and 0 is no error at all, so both get a fixed wording. The check on `id_` in that loop also gains the path, since today it fails without naming the case.

One existing comment goes stale. The transcript test explains its clearing by saying that the transcript is not tied to the fixture, which stops being true once `SetUp` manages it. The two calls stay, because they keep the expected lines independent of whatever the fixture sends before the body starts, and the comment should give that reason. That test also switches recording off itself, and doing so a second time in `TearDown` should be harmless.

No expectation changes its condition, so nothing that passes now can start to fail through a stricter check. The costs are some recording during every test and longer output on failure. The new text can be tried by temporarily shifting an expected range by a few samples: the bracketed entry should then differ from the expected number by that shift. A temporarily wrong error code in the open cases should likewise show both texts and be followed by the command history.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/media/mci.h"
@@ -23,6 +26,74 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kSamples = 3 * kRate; // 66150
+constexpr int kPatternPeriod = 32000;         // patternSample starts over after this many samples
+
+// The functions down to samplesAround only word failure messages.
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// An error code together with the layer's own text for it.
+std::string errorText(MCIERROR err) {
+    if (err == 0)
+        return "0 (success)";
+    char text[128];
+    if (!mciGetErrorString(err, text, sizeof(text)))
+        return std::to_string(err) + " (unknown code)";
+    return std::to_string(err) + " (" + text + ")";
+}
+
+// The messages posted since the last clearPosted(), one per line. Windows are in hex, as in the
+// transcript.
+std::string postedText() {
+    const auto all = posted();
+    std::string s = "messages posted: " + std::to_string(all.size()) + "\n";
+    for (const auto& p : all)
+        s += "  " + hexText(p.msg) + " to " + hexText(reinterpret_cast<std::uintptr_t>(p.hwnd)) + " code " +
+             std::to_string(p.wParam) + " id " + std::to_string(p.lParam) + "\n";
+    return s;
+}
+
+// What the device was told and says it sent, followed by what really arrived. If the two disagree
+// about a notice, it was lost or changed on its way.
+std::string historyText() {
+    std::string s = "media commands and notices of this test:\n";
+    for (const auto& line : platform::media::transcript())
+        s += "  " + line + "\n";
+    return s + postedText();
+}
+
+// Names the file sample that a recorded value stands for. Values come back every kPatternPeriod
+// samples, so the number nearest to the expected sample is taken: with 31999 expected, the value 2
+// is sample 32001 and not sample 1.
+std::string sampleName(std::int16_t value, std::uint32_t expected) {
+    if (value == 0)
+        return "silence";
+    if (value < 0 || value > kPatternPeriod)
+        return "noise(" + std::to_string(value) + ")";
+    int shift = value - patternSample(expected);
+    if (shift > kPatternPeriod / 2)
+        shift -= kPatternPeriod;
+    else if (shift < -kPatternPeriod / 2)
+        shift += kPatternPeriod;
+    std::int64_t n = static_cast<std::int64_t>(expected) + shift;
+    // No sample lies before the start of the file.
+    return std::to_string(n < 0 ? n + kPatternPeriod : n);
+}
+
+// The file samples recorded around out[at], where the sample `expected` was due, with that place
+// in brackets. Two samples skipped at 100 give " 96 97 98 99 [102] 103 104 105 106".
+std::string samplesAround(const std::vector<std::int16_t>& out, std::size_t at, std::uint32_t expected) {
+    std::string s;
+    for (std::size_t k = at < 4 ? 0 : at - 4; k < out.size() && k <= at + 4; ++k) {
+        std::string name = sampleName(out[k], expected);
+        s += (k == at) ? " [" + name + "]" : " " + name;
+    }
+    return s;
+}
 
 // Gives each test its own directory with a three-second pattern file. A non-zero id_ means a
 // device is open, and TearDown relies on that to decide whether to close one.
@@ -40,10 +111,19 @@
         path_ = dir_ + "/music.wav";
         writeFile(path_, riff(fmtChunk(w) + chunk("data", patternPcm(kSamples))));
         clearPosted();
+        // Recorded for every test, because a failure that hangs on timing may not come back when
+        // the test is run again.
+        platform::media::clearTranscript();
+        platform::media::recordTranscript(true);
     }
     void TearDown() override {
         if (id_)
             mciSendCommand(id_, MCI_CLOSE, MCI_WAIT, 0);
+        // Switched off only here, so that the close above is still recorded.
+        platform::media::recordTranscript(false);
+        if (HasFailure())
+            std::cerr << historyText();
+        platform::media::clearTranscript();
         std::filesystem::remove_all(dir_);
         // Only the disk driver test sets this. SDL_AUDIODRIVER needs no reset, as SetUp writes it
         // again.
@@ -73,7 +153,9 @@
     DWORD status(DWORD item) {
         MCI_STATUS_PARMS sp;
         sp.dwItem = item;
-        EXPECT_EQ(mciSendCommand(id_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp)), 0u);
+        MCIERROR err = mciSendCommand(id_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp));
+        // The transcript holds no status queries, so a refused one has to name itself.
+        EXPECT_EQ(err, 0u) << "status item " << hexText(item) << ": " << errorText(err);
         return static_cast<DWORD>(sp.dwReturn);
     }
     MCIERROR seek(DWORD to) {
@@ -120,14 +202,21 @@
     std::size_t i = 0;
     while (i < out.size() && out[i] == 0)
         ++i;
+    // The range tells apart the recordings of a test that checks more than one. The counts tell an
+    // empty recording from a silent one.
+    SCOPED_TRACE(::testing::Message() << "expecting file samples from " << first << " up to, not including, "
+                                      << last << "; recorded " << out.size() << " samples, the first " << i
+                                      << " of them silent");
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_LT(i, out.size()) << "nothing was played";
     for (std::uint32_t n = first; n < last; ++n, ++i) {
-        ASSERT_LT(i, out.size()) << "stream ends at sample " << n;
-        ASSERT_EQ(out[i], patternSample(n)) << "at sample " << n;
+        ASSERT_LT(i, out.size()) << "stream ends at sample " << n << ", " << last - n << " samples short";
+        ASSERT_EQ(out[i], patternSample(n))
+            << "at sample " << n << ", file samples recorded there:" << samplesAround(out, i, n);
     }
     for (; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "more than asked for";
+        ASSERT_EQ(out[i], 0) << "more than asked for, file samples recorded there:"
+                             << samplesAround(out, i, last);
 }
 
 } // namespace
@@ -178,9 +267,10 @@
         {dir_ + "/noise.wav", MCIERR_INVALID_FILE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.path), c.err) << c.path;
+        MCIERROR err = open(c.path);
+        EXPECT_EQ(err, c.err) << c.path << ": got " << errorText(err) << ", wanted " << errorText(c.err);
         // Holds for each case because open() stores an id only on success.
-        EXPECT_EQ(id_, 0u);
+        EXPECT_EQ(id_, 0u) << c.path;
     }
     EXPECT_TRUE(posted().empty());
 }
@@ -234,13 +324,16 @@
         // The list of posted notices is shared by the cases, so a notice from one would otherwise
         // be blamed on the next.
         clearPosted();
-        ASSERT_EQ(open(path_), 0u) << c.what;
+        // Names the case in every failure of this round, those inside interrupt included.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(path_), 0u);
         ASSERT_EQ(play(fakeWindow(3), MCI_FROM, kSamples - 2205), 0u);
         c.interrupt(*this);
         // Four times the 0.1 s left to play, so a play that was not really interrupted would have
         // posted by now.
         std::this_thread::sleep_for(400ms);
-        EXPECT_TRUE(posted().empty()) << c.what;
+        // Described here because the next round clears the list before TearDown could print it.
+        EXPECT_TRUE(posted().empty()) << postedText();
         // The "close" case has already set id_ to 0.
         if (id_)
             close();
@@ -337,8 +430,8 @@
 }
 
 TEST_F(WaveDevice, TranscriptRecordsCommandsAndNotices) {
-    // Emptied before recording starts, since the transcript is not tied to the fixture and could
-    // hold lines from earlier tests.
+    // SetUp records already. Starting afresh here keeps the expected lines independent of any
+    // command the fixture may send before the test body.
     platform::media::clearTranscript();
     platform::media::recordTranscript(true);
     ASSERT_EQ(open(path_), 0u);
